The lists that sector lookups use have room for at most 16 distinct detectors per value of the first byte. A new format that pushes one byte value past that limit still compiles, but the process then aborts on its first non-empty sector lookup, whatever that sector holds. Detectors that accept any first byte use up a place for all 256 values, so the room shrinks quickly. Adding formats to the table should not run into such a limit. Both sector questions must keep their present answers and the order in which they ask the detectors.

`DetectorOrder` holds two fixed arrays of `kMax` pointers, and `kMax` is 16. `BuildOrders` fills one such struct for each of the 256 values of byte 0. When it meets another distinct detector while `order.count` already equals `kMax`, it calls `std::abort()`. The check comes before the write, so the arrays are never overrun, but the price is that the whole process ends.

What bothers me is when this happens. The person who adds a format gets a clean build, because nothing at compile time looks at the number of detectors per byte. All 256 lists are built together on the first lookup, so a single crowded byte value stops every scan, including a scan of sectors that start with some other byte. The comment beside the abort says as much, and it asks the maintainer to raise `kMax` by hand.

The limit is also awkward to reason about from a table row. A detector with an empty `firstBytes` is accepted for any value and takes a slot in all 256 lists, so one such format lowers the remaining room everywhere. To know whether a new row fits, I would have to count detectors per byte value across several format files. That is work the data structure should not ask of anyone.

The smallest remedy is to set `kMax` to `std::size(kRows)`, since there cannot be more distinct detectors than rows. It would be correct, but wasteful. With 8-byte pointers, one `DetectorOrder` takes 264 bytes today, and the table about 66 KiB. With room for 88 pointers in each array, that becomes 1416 bytes per value and roughly 354 KiB in total, nearly all of it null. The waste would also grow with each new row.

A compile-time check on the count is the other obvious candidate. It would need the `firstBytes` of each detector in a constant expression, but the detectors are only declared `extern const` here and defined in other source files. Their contents are therefore not available to a `static_assert` in this file. Even if they were, the check would only move the failure earlier, and someone would still have to tune a number.

I prefer to store the lists end to end in vectors. `DetectorLists` keeps one pool for the identification order and one for the boundary order, plus an array `starts_` of 257 offsets. The list for a byte value runs from `starts_[first]` to the next offset. The pools grow with `push_back`, so there is no capacity to choose and no reason left to abort. Each lookup still walks a contiguous run of pointers, as it does now.

One set of offsets is enough for both pools. For a given byte, the boundary list is a reordering of the identification list, so both have the same length, and after each value the two pools have the same size. The two passes over `reads` visit every new entry of `identify_` and copy it exactly once, because `readsSectors` is either false or true. That invariant deserves a comment beside the assignment to `starts_`.

I also pull the removal of repeated detectors out of the loop over the byte values. Today the `seen` array is rebuilt 256 times, and the comparison by address is mixed in with the acceptance test. Acceptance depends only on the detector and the byte, not on the row. Collecting the distinct detectors first and filtering them afterwards therefore gives the same sequence as filtering first and then dropping repeats. `DistinctDetectors` does the first part once, keeping each detector at the place of its first row.

Take a byte value accepted by three detectors A, B and C in table order, where only B reads further sectors. At present `identify` starts with A, B, C, `boundary` starts with A, C, B, and `count` is 3. In the new layout, if the pools hold 40 entries when this value is reached, the same sequences occupy positions 40 to 42 of the two pools, and the next offset becomes 43. `FirstDetectorAnswer` still asks A, B, C, and `AnyDetectorAnswers` still asks A, C, B.

Now take a value accepted by seventeen distinct detectors. Under the present code the seventeenth finds `order.count` at 16, and the process aborts during the first lookup, even if that lookup is for a sector starting with a different byte. Under the new code the value simply gets a range of seventeen entries. The last detector is asked in its turn, and no other byte value is affected.

Using vectors brings one thing that the fixed arrays did not have: the first lookup allocates memory, and a failed allocation throws `std::bad_alloc`. I accept that, because the pools hold only pointers and are built a single time. If construction did throw, the function-local static would remain uninitialised and the next call would try again. Later lookups allocate nothing, since they only form a span over an existing pool.

Destruction needs some care as well. The present table is trivially destructible, so a lookup made while the process is exiting still finds it intact. An ordinary static object holding vectors would free them at exit and leave such a lookup reading released memory. I therefore allocate the object once and bind a static reference to it without ever deleting it. The memory stays reachable through that reference, and initialisation remains on first use and safe with several threads.

The two question functions need only a new loop header and a direct call on the detector. Their check for an empty sector comes before the list is chosen, so `sector[0]` is still read only when it exists. `FirstDetectorAnswer` returns the first answer that differs from `kUnknownType`, and `AnyDetectorAnswers` returns true at the first such answer. `std::abort` loses its last use here, so `<cstdlib>` can go, while `std::find` and the pools need `<algorithm>` and `<vector>`.

A test should pin down that both questions agree with a plain walk over the rows for every value of the first byte. The fuzz program already compares both functions with such a walk, and the detector tests check both answers for each sample sector, so a wrong offset should show up there. The boundary values 0 and 255 matter most, because they use the first and last entries of `starts_`. A list longer than sixteen cannot be forced from a test without extending the table itself, so that case rests on the absence of any fixed capacity.

@@ -8,8 +8,9 @@
  */
 #include "signature/signature_table.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <vector>
 
 #include "signature/formats/formats.h"
 #include "signature/scan_loop.h"
@@ -151,18 +152,30 @@
 
 // Per value of byte 0, the distinct detectors that can accept it: in table order for the
 // identification walk, and with the sector-reading ones last for the boundary question.
-struct DetectorOrder {
-    // The most distinct detectors one first byte may have. Detectors that accept any first byte
-    // take a slot in all 256 lists.
-    static constexpr size_t kMax = 16;
-    // Both arrays hold the same detectors; the first count slots are filled and the rest stay
-    // null.
-    std::array<const Detector*, kMax> identify{};
-    std::array<const Detector*, kMax> boundary{};
-    uint8_t count = 0;
+// The lists lie end to end in two pools that grow as needed, so a first byte may have any number
+// of detectors.
+class DetectorLists {
+  public:
+    using List = std::span<const Detector* const>;
+
+    DetectorLists();
+
+    List Identify(uint8_t first) const { return Slice(identify_, first); }
+    List Boundary(uint8_t first) const { return Slice(boundary_, first); }
+
+  private:
+    static constexpr size_t kFirstValues = 256;
+
+    List Slice(const std::vector<const Detector*>& pool, uint8_t first) const {
+        const size_t begin = starts_[first];
+        return List(pool).subspan(begin, starts_[first + size_t{1}] - begin);
+    }
+
+    std::vector<const Detector*> identify_;
+    std::vector<const Detector*> boundary_;
+    // Where the list of each value starts in either pool; the list ends where the next one starts.
+    std::array<size_t, kFirstValues + 1> starts_{};
 };
-
-using OrderTable = std::array<DetectorOrder, 256>;
 
 // An empty list of first bytes accepts everything, as for kAvchdStream, whose signature starts at
 // byte 8. The search also finds a zero byte, which kTrueType relies on.
@@ -171,53 +184,50 @@
            detector.firstBytes.find(static_cast<char>(first)) != std::string_view::npos;
 }
 
-OrderTable BuildOrders() {
-    OrderTable table{};
-    for (int first = 0; first < 256; ++first) {
-        DetectorOrder& order = table[static_cast<size_t>(first)];
-        std::array<const Detector*, std::size(kRows)> seen{};
-        size_t seenCount = 0;
-        for (const SignatureRow& row : kRows) {
-            const Detector* detector = row.detector;
-            // The end row has no detector and must be skipped before it is dereferenced.
-            if (detector == nullptr || !Accepts(*detector, static_cast<uint8_t>(first)))
-                continue;
-            // Detectors are compared by address, so the four JPEG rows fill one slot, at the
-            // position of the first of them. Without this, a sector would be tested again by a
-            // detector that has already refused it.
-            bool repeated = false;
-            for (size_t i = 0; i < seenCount; ++i)
-                repeated = repeated || seen[i] == detector;
-            if (repeated)
-                continue;
-            seen[seenCount++] = detector;
-            // Tested before the write, so the arrays are never overrun. The abort comes on the
-            // first sector lookup, whatever that sector holds, because all 256 lists are built
-            // together.
-            if (order.count == DetectorOrder::kMax)
-                std::abort();  // raise kMax: a detector would silently be skipped
-            order.identify[order.count++] = detector;
+// The distinct detectors of the table, each at the place of its first row.
+std::vector<const Detector*> DistinctDetectors() {
+    std::vector<const Detector*> distinct;
+    for (const SignatureRow& row : kRows) {
+        // The end row has no detector.
+        if (row.detector == nullptr)
+            continue;
+        // Detectors are compared by address, so the four JPEG rows give one entry, at the
+        // position of the first of them. Without this, a sector would be tested again by a
+        // detector that has already refused it.
+        if (std::find(distinct.begin(), distinct.end(), row.detector) == distinct.end())
+            distinct.push_back(row.detector);
+    }
+    return distinct;
+}
+
+DetectorLists::DetectorLists() {
+    const std::vector<const Detector*> distinct = DistinctDetectors();
+    for (size_t first = 0; first < kFirstValues; ++first) {
+        for (const Detector* detector : distinct) {
+            if (Accepts(*detector, static_cast<uint8_t>(first)))
+                identify_.push_back(detector);
         }
-        size_t next = 0;
         // Two passes keep table order within each group: first the detectors that need only the
         // sector itself, then those that read more. A boundary test runs for every scanned sector,
         // so an early yes saves extra reads.
         for (bool reads : {false, true}) {
-            for (size_t i = 0; i < order.count; ++i) {
-                if (order.identify[i]->readsSectors == reads)
-                    order.boundary[next++] = order.identify[i];
+            for (size_t i = starts_[first]; i < identify_.size(); ++i) {
+                if (identify_[i]->readsSectors == reads)
+                    boundary_.push_back(identify_[i]);
             }
         }
-    }
-    return table;
-}
-
-const OrderTable& Orders() {
+        // Both pools have taken the same detectors, so one set of offsets serves both.
+        starts_[first + 1] = identify_.size();
+    }
+}
+
+const DetectorLists& Lists() {
     // Built on first use, not during static initialisation, because the detector objects live in
     // other source files and their order of construction is not fixed. The language makes this
-    // initialisation happen once even with several threads.
-    static const OrderTable table = BuildOrders();
-    return table;
+    // initialisation happen once even with several threads. The object is never destroyed, so a
+    // lookup made while the process exits still finds the lists intact.
+    static const DetectorLists& lists = *new DetectorLists;
+    return lists;
 }
 
 }  // namespace
@@ -251,11 +261,10 @@
     // An empty sector has no first byte to choose a list by.
     if (sector.empty())
         return kUnknownType;
-    const DetectorOrder& order = Orders()[sector[0]];
-    for (size_t i = 0; i < order.count; ++i) {
+    for (const Detector* detector : Lists().Identify(sector[0])) {
         // The first answer ends the walk, so where two detectors would accept the same sector, the
         // one with the earlier row decides the type.
-        if (const int answer = order.identify[i]->detect(sector); answer != kUnknownType)
+        if (const int answer = detector->detect(sector); answer != kUnknownType)
             return answer;
     }
     return kUnknownType;
@@ -264,11 +273,10 @@
 bool AnyDetectorAnswers(std::span<const uint8_t> sector) {
     if (sector.empty())
         return false;
-    const DetectorOrder& order = Orders()[sector[0]];
-    for (size_t i = 0; i < order.count; ++i) {
+    for (const Detector* detector : Lists().Boundary(sector[0])) {
         // Which detector answers does not matter here, so the changed order cannot alter the
         // result, only its cost.
-        if (order.boundary[i]->detect(sector) != kUnknownType)
+        if (detector->detect(sector) != kUnknownType)
             return true;
     }
     return false;
